The engine tests drive the command tables almost entirely through handlers written out as lambdas, while the program's interfaces are meant to name member functions and settings in their rows. So nothing here pins which parts of a call such a function receives, what becomes of its return code, or how a setting treats its range, a malformed number, a quiet run or stop on failure. Write the test interface's table the way interfaces write theirs, and cover these behaviours, together with the refusal of an empty command word. Existing checks must stay as they are.

The table in CTableUI::Commands has six rows, and each of them carries a lambda that handles the CCommandCall by hand. The row for "?" calls AnswerHelp<Commands>, the row for "set" calls GetSetChecked with the name "n", and the others write to c.out or open a child with c.in and c.out. The header console/CCommand.h documents another form, in which a row names Run<&UI::Show> or Setting<&UI::Limit>. No table written out in these tests has a row of that form.

That matters because Run and Setting contain logic of their own. Run looks at the parameter types of the function it is given and passes the matching parts of the call. It also turns a function that returns nothing into code 0 and passes an int result through. Setting uses the command's word both as the name in messages and as the key for finding a range. A mistake in any of these would affect every interface that uses the form, yet the lambdas here would go on working.

The first step is therefore to let CTableUI use the documented form. Its small actions become private members: WriteOwn, WriteHidden, OpenTable and Fail. The rows name them through Run, and "set" becomes Setting<&UI::Value>. The members can stay private, because Commands is nested in the class and may name them. The words, the help entries and their order stay as they are, so the tests that use this table keep their expected texts.

For the command set with the parameter 7, the present lambda calls GetSetChecked on ui.Value, which writes "7\n" and leaves Value at 7. The row with Setting makes the same call with the word "set" as the name instead of "n", so the output and the value are identical. The name only shows when a number is refused. I also ask for the value without a parameter afterwards, and I give -1000, because a setting without a range should take any number that its type holds.

CTableUI alone is not enough, since its members mostly take just the output stream. I could add more rows to it, but its help section is compared word for word and its child interface is used by other tests. A separate interface, CRowUI, keeps those expectations untouched. Its table holds a function without parameters, one that takes the text and the output, one that takes the whole call, a static member, and a free function.

WriteLine is the row that matters most for argument passing. It takes the output stream first, then the parameter text, then the input stream, which is not the order in which CCommandCall holds them. With the parameter "p" and an input of "first\nsecond\n" it must write "p:first\n". If the parts were handed over by position, the row would not even compile, and the output shows that the command also reads from the stream it was called with.

For return codes, CodeOf turns its one-digit parameter into the code. The test checks 0, 1 and 2 directly through the expected code of Command. It then runs a three-line script for each code: 0 lets the line after it run and gives "[a]\n[b]\n", while 1 and 2 end the loop and give "[a]\n". I do not check the value that MainLoop returns, because the behaviour of the row is already settled by the direct call.

The two settings of CRowUI share the function RangeOf. The limit accepts 1 and everything below 10, and the factor accepts values above 0 up to and including 1. The bounds are deliberately asymmetric, so that an inclusive and an exclusive end both appear. Since both settings use the same table of ranges, a lookup that ignored the word would show at once: 9 is fine as a limit, while 5 must be refused as a factor.

Take limit with the parameter 10. The number is read without trouble, then it meets the exclusive upper bound, so the command reports an error and Limit stays 5. With the parameter 9 the output is "9\n" and the value is taken. The same table of cases holds 2.5, 1x and abc for the integer, and 0.5x and nan for the double, because the parameter reader promises to accept only a number in full. After each refusal both settings are asked for, and they must still be 5 and 0.5.

I do not fix the whole wording of the refusals. The reader and the range check document an error line beginning with "Error: ", so the helper IsOneErrorLine requires that beginning and exactly one line end, at the end of the text. The exact wording belongs to the tests of those parts. Here the flag, an error count of one and the kept value are what show that the refusal goes through the one error path.

A range applies only to a value that is given. GetSetChecked documents that a fit may leave a value outside its range, and that it is then shown as it is. The test sets Limit to 99 directly, expects "99\n" without a failure, and then offers 100, which must be refused and leave 99 in place. This keeps anyone from moving the range check to a point where it would also hit a plain query.

Settings also depend on the state of the run. In a quiet run, giving a value writes nothing back, asking for it still does, and a refusal is still written. I check this at the root and inside a child opened by "open", because the context belongs to the root of the chain. With stop on failure, a refused "limit 10" between "limit 3" and "limit 4" must leave 3, and without it 4. A further test lets the "fail" row run inside a child: the line that opened the child fails, and the next one starts clear.

The compile-time checks miss one rule of IsWellFormed, the refusal of an empty word. The case needs care, because tszGoodOrder contains "" for a blank line. With that order, an empty word without a help entry would be counted as shown and refused for that reason even if the rule were missing. So I use the order tszNoBlank, which holds only "a", and assert that tGood is well formed with it. The empty word is then the one thing wrong in tEmptyWord. Next to tGood I also pin CommandWords: three words in table order and a null pointer after them.

All of this stays within the tests and relies on what the console headers declare, so no other file has to change. The main risk is a template that does not resolve, for example AnswerHelp named through Run while Commands is still being defined. The header gives exactly that form as its example, and the existing help test would exercise it from then on.

@@ -1,4 +1,5 @@
-// The command tables, the run's context and the one error path.
+// The command tables, the functions and settings their rows name, the run's
+// context and the one error path.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,45 +35,26 @@
 
  private:
   struct Commands;
+
+  void WriteOwn(std::ostream& out) const { out << "own p\n"; }
+  void WriteHidden(std::ostream& out) const { out << "hidden\n"; }
+  void OpenTable(std::istream& in, std::ostream& out) {
+    CTableUI child(this);
+    child.MainLoop(in, out);
+  }
+  void Fail(std::ostream& out) const { ReportError(out) << "Error: failed\n"; }
 };
 
 struct CTableUI::Commands {
   using UI = CTableUI;
   static constexpr CCommand<UI> tCommand[] = {
-      {"?",
-       [](UI& ui, const CCommandCall& c) { return ui.AnswerHelp<Commands>(c); },
-       nullptr},
-      {"set",
-       [](UI& ui, const CCommandCall& c) {
-         ui.GetSetChecked(ui.Value, "n", c.parameters, c.out);
-         return 0;
-       },
-       "set [n] ......... get[set] the value"},
-      {"p",
-       [](UI&, const CCommandCall& c) {
-         c.out << "own p\n";
-         return 0;
-       },
+      {"?", Run<&UI::AnswerHelp<Commands>>, nullptr},
+      {"set", Setting<&UI::Value>, "set [n] ......... get[set] the value"},
+      {"p", Run<&UI::WriteOwn>,
        "p ............... own p\nfirst continuation\nsecond"},
-      {"hidden",
-       [](UI&, const CCommandCall& c) {
-         c.out << "hidden\n";
-         return 0;
-       },
-       nullptr},
-      {"open",
-       [](UI& ui, const CCommandCall& c) {
-         CTableUI child(&ui);
-         child.MainLoop(c.in, c.out);
-         return 0;
-       },
-       "open ............ open a child interface"},
-      {"fail",
-       [](UI& ui, const CCommandCall& c) {
-         ui.ReportError(c.out) << "Error: failed\n";
-         return 0;
-       },
-       "fail ............ fail"},
+      {"hidden", Run<&UI::WriteHidden>, nullptr},
+      {"open", Run<&UI::OpenTable>, "open ............ open a child interface"},
+      {"fail", Run<&UI::Fail>, "fail ............ fail"},
   };
   static constexpr auto tszCommands = CommandWords(tCommand);
   static constexpr const char* szHelpTitle = "Table commands";
@@ -86,6 +68,80 @@
   return DispatchCommand<Commands>(*this, {command, parameters, in, out});
 }
 
+// A free function named by a row.
+void WriteFree(std::ostream& out) { out << "free\n"; }
+
+// An interface whose rows name functions with different parameters and
+// results, and two settings that find their ranges in one table.
+class CRowUI : public CConsoleUI {
+ public:
+  void PrintLocalPrompt(std::ostream& out) const override { out << "Row"; }
+  int ProcessCommand(const char* command, const char* parameters,
+                     std::istream& in, std::ostream& out) override;
+  int Touched = 0;
+  int Limit = 5;
+  double Factor = 0.5;
+
+ private:
+  struct Commands;
+
+  void Touch() { Touched++; }
+  void WriteText(const char* parameters, std::ostream& out) const {
+    out << "[" << parameters << "]\n";
+  }
+  // Its parameters are not in the order of the call's members.
+  void WriteLine(std::ostream& out, const char* parameters, std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    out << parameters << ":" << line << "\n";
+  }
+  void WriteCall(const CCommandCall& call) const {
+    call.out << call.word << "(" << call.parameters << ")\n";
+  }
+  static int CodeOf(const char* parameters) { return parameters[0] - '0'; }
+  static const CParameterRange* RangeOf(const char* name);
+};
+
+// 1 <= limit < 10 and 0 < factor <= 1.
+const CParameterRange* CRowUI::RangeOf(const char* name) {
+  static const CParameterRange tRange[] = {
+      {"limit", 1, true, 10, false, nullptr, 0, 0},
+      {"factor", 0, false, 1, true, nullptr, 0, 0},
+      {nullptr, 0, false, 0, false, nullptr, 0, 0}};
+  return FindParameterRange(tRange, name);
+}
+
+struct CRowUI::Commands {
+  using UI = CRowUI;
+  static constexpr CCommand<UI> tCommand[] = {
+      {"?", Run<&UI::AnswerHelp<Commands>>, nullptr},
+      {"touch", Run<&UI::Touch>, nullptr},
+      {"text", Run<&UI::WriteText>, nullptr},
+      {"line", Run<&UI::WriteLine>, nullptr},
+      {"call", Run<&UI::WriteCall>, nullptr},
+      {"code", Run<&UI::CodeOf>, nullptr},
+      {"free", Run<&WriteFree>, nullptr},
+      {"limit", Setting<&UI::Limit, &UI::RangeOf>,
+       "limit [n] ....... get[set] the limit"},
+      {"factor", Setting<&UI::Factor, &UI::RangeOf>,
+       "factor [x] ...... get[set] the factor"},
+  };
+  static constexpr auto tszCommands = CommandWords(tCommand);
+  static constexpr const char* szHelpTitle = "Row commands";
+  static constexpr const char* tszHelpOrder[] = {"limit", "factor"};
+  static_assert(IsWellFormed(tCommand, tszHelpOrder), "");
+};
+
+int CRowUI::ProcessCommand(const char* command, const char* parameters,
+                           std::istream& in, std::ostream& out) {
+  return DispatchCommand<Commands>(*this, {command, parameters, in, out});
+}
+
+// True for one whole line that reports an error, and nothing else.
+bool IsOneErrorLine(const std::string& text) {
+  return text.rfind("Error: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
 // Runs every line of the script at ui, without prompts, and returns what
 // was written.
 std::string RunLines(CConsoleUI& ui, const std::string& script) {
@@ -100,6 +156,9 @@
   CTableUI ui;
   EXPECT_EQ(Command(ui, "set", "7"), "7\n");
   EXPECT_EQ(ui.Value, 7);
+  EXPECT_EQ(Command(ui, "set"), "7\n");
+  EXPECT_EQ(Command(ui, "set", "-1000"), "-1000\n");
+  EXPECT_EQ(ui.Value, -1000);
   EXPECT_EQ(Command(ui, "p"), "own p\n");
   EXPECT_EQ(Command(ui, "hidden"), "hidden\n");
   EXPECT_EQ(Command(ui, "echo", "a b"), "a b\n");
@@ -124,6 +183,73 @@
                                   "\n");
 }
 
+// The parts of the call are given by type, whatever their order; what a
+// function does not ask for is ignored.
+TEST(CommandRowTest, AFunctionGetsThePartsOfTheCallItAsksFor) {
+  CRowUI ui;
+  EXPECT_EQ(Command(ui, "touch", "ignored"), "");
+  EXPECT_EQ(ui.Touched, 1);
+  EXPECT_EQ(Command(ui, "text", "a  b "), "[a  b ]\n");
+  EXPECT_EQ(Command(ui, "text"), "[]\n");
+  EXPECT_EQ(Command(ui, "line", "p", "first\nsecond\n"), "p:first\n");
+  EXPECT_EQ(Command(ui, "call", "p q"), "call(p q)\n");
+  EXPECT_EQ(Command(ui, "free", "ignored"), "free\n");
+}
+
+TEST(CommandRowTest, TheCodeOfAFunctionIsTheCodeOfItsCommand) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    CRowUI ui;
+    const std::string digit = std::to_string(code);
+    EXPECT_EQ(Command(ui, "code", digit, "", code), "");
+    EXPECT_EQ(RunLines(ui, "text a\ncode " + digit + "\ntext b\n"),
+              code == 0 ? "[a]\n[b]\n" : "[a]\n");
+  }
+}
+
+// The command's word finds the range, so each setting meets its own.
+TEST(SettingTest, OnlyANumberInFullAndInsideTheRangeIsTaken) {
+  struct Case {
+    const char* command;
+    const char* parameters;
+    bool taken;
+  };
+  const Case tCase[] = {
+      {"limit", "1", true},      {"limit", "0", false},
+      {"limit", "9", true},      {"limit", "10", false},
+      {"limit", "2.5", false},   {"limit", "1x", false},
+      {"limit", "abc", false},   {"factor", "1", true},
+      {"factor", "0.25", true},  {"factor", "0", false},
+      {"factor", "5", false},    {"factor", "0.5x", false},
+      {"factor", "nan", false},
+  };
+  for (const Case& c : tCase) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.parameters);
+    CRowUI ui;
+    const std::string text = Command(ui, c.command, c.parameters);
+    EXPECT_EQ(ui.CommandFailed(), !c.taken);
+    EXPECT_EQ(ui.GetRunContext().GetErrorCount(), c.taken ? 0 : 1);
+    if (c.taken) {
+      EXPECT_EQ(text, std::string(c.parameters) + "\n");
+      EXPECT_EQ(Command(ui, c.command), text);
+    } else {
+      EXPECT_TRUE(IsOneErrorLine(text)) << text;
+      EXPECT_EQ(Command(ui, "limit"), "5\n");
+      EXPECT_EQ(Command(ui, "factor"), "0.5\n");
+    }
+  }
+}
+
+TEST(SettingTest, AValueHeldOutsideItsRangeIsShownAsItIs) {
+  CRowUI ui;
+  ui.Limit = 99;
+  EXPECT_EQ(Command(ui, "limit"), "99\n");
+  EXPECT_FALSE(ui.CommandFailed());
+  EXPECT_TRUE(IsOneErrorLine(Command(ui, "limit", "100")));
+  EXPECT_TRUE(ui.CommandFailed());
+  EXPECT_EQ(ui.Limit, 99);
+}
+
 int Nothing(CPlainUI&, const CCommandCall&) { return 0; }
 
 // A table that breaks a rule does not compile where it is checked.
@@ -133,6 +259,14 @@
 constexpr const char* tszGoodOrder[] = {"a", ""};
 static_assert(IsWellFormed(tGood, tszGoodOrder), "");
 
+// The words in table order, ended by a null pointer.
+constexpr auto tszGoodWords = CommandWords(tGood);
+static_assert(tszGoodWords.size() == 4, "");
+static_assert(command_table::SameWord(tszGoodWords[0], "?"), "");
+static_assert(command_table::SameWord(tszGoodWords[1], "a"), "");
+static_assert(command_table::SameWord(tszGoodWords[2], "b"), "");
+static_assert(tszGoodWords[3] == nullptr, "");
+
 constexpr CCommand<CPlainUI> tHelpNotFirst[] = {{"a", Nothing, "a ... a"},
                                                 {"?", Nothing, nullptr}};
 static_assert(!IsWellFormed(tHelpNotFirst, tszGoodOrder), "");
@@ -153,6 +287,14 @@
 
 constexpr const char* tszUnknownWord[] = {"a", "c"};
 static_assert(!IsWellFormed(tGood, tszUnknownWord), "");
+
+// The order has no blank line, so that only the empty word is wrong.
+constexpr const char* tszNoBlank[] = {"a"};
+static_assert(IsWellFormed(tGood, tszNoBlank), "");
+constexpr CCommand<CPlainUI> tEmptyWord[] = {{"?", Nothing, nullptr},
+                                             {"a", Nothing, "a ... a"},
+                                             {"", Nothing, nullptr}};
+static_assert(!IsWellFormed(tEmptyWord, tszNoBlank), "");
 
 // Each line names what it does wrong; every one of them is reported
 // through the one error path, the good ones are not.
@@ -243,6 +385,21 @@
   EXPECT_FALSE(root.CommandFailed());
 }
 
+// A member function named by a row reports through the same path.
+TEST(FailureTest, AFailingFunctionOfAChildFailsTheLineThatOpenedIt) {
+  CTableUI root;
+  Command(root, "prompt", "off");
+  std::istringstream in("open\nfail\nset\nx\nset 4\n");
+  std::ostringstream out;
+  root.EnterParseAndProcess(in, out, &out);
+  EXPECT_EQ(out.str(), "Error: failed\n0\n");
+  EXPECT_TRUE(root.CommandFailed());
+  root.EnterParseAndProcess(in, out, &out);
+  EXPECT_FALSE(root.CommandFailed());
+  EXPECT_EQ(root.Value, 4);
+  EXPECT_EQ(root.GetRunContext().GetErrorCount(), 1);
+}
+
 TEST(FailureTest, ResultSetErrorsAreReported) {
   struct Case {
     const char* command;
@@ -287,6 +444,18 @@
   }
 }
 
+// A refused setting is a failure like any other.
+TEST(StopTest, ARefusedSettingEndsTheRun) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    CRowUI ui;
+    ui.GetRunContext().SetStopOnFailure(stop);
+    RunLines(ui, "limit 3\nlimit 10\nlimit 4\n");
+    EXPECT_EQ(ui.Limit, stop ? 3 : 4);
+    EXPECT_EQ(ui.GetRunContext().GetErrorCount(), 1);
+  }
+}
+
 // The depth is counted per run: a run nested to the limit refuses further
 // commands, while another root's run is not affected.
 TEST(NestingTest, TheLimitBelongsToTheRun) {
@@ -323,6 +492,24 @@
   root.GetRunContext().EnterCommand();
   root.MainLoop(in, out);
   EXPECT_EQ(out.str(), "Error: commands nested too deeply\n");
+}
+
+// A quiet run does not write back a value it was given; it still answers
+// what it is asked and reports what it refuses.
+TEST(QuietTest, ASettingGivenIsTakenWithoutBeingShown) {
+  CRowUI ui;
+  ui.GetRunContext().SetQuiet(true);
+  EXPECT_EQ(Command(ui, "limit", "7"), "");
+  EXPECT_EQ(ui.Limit, 7);
+  EXPECT_EQ(Command(ui, "limit"), "7\n");
+  EXPECT_TRUE(IsOneErrorLine(Command(ui, "limit", "10")));
+  EXPECT_EQ(ui.Limit, 7);
+}
+
+TEST(QuietTest, AChildInterfaceIsAsQuietAsItsRoot) {
+  CTableUI root;
+  root.GetRunContext().SetQuiet(true);
+  EXPECT_EQ(RunLines(root, "open\nset 3\nset\nx\nset\n"), "3\n0\n");
 }
 
 // --echo: every line read is written after its prompt, at every depth and
